ReadMemories and WriteMemories can handle all eight memories of a speaker position in one call, but SetSectionMode, CopyMemory and CopyMemoryFrom cannot. Given -1 as the memory, these three return silently and change nothing, so a caller has to write its own loop.

Let -1 mean all memories there too. SetSectionMode should switch all eight, CopyMemory with -1 as the target should copy the source memory over the other seven, and CopyMemoryFrom should take all eight from the other position. Calls with a memory from 0 to 7 must behave as now, and other out-of-range numbers must still change nothing.

The three methods each work on exactly one slot today. SetSectionMode returns when InInputEqMemories(memory) is false. CopyMemory returns when either number is out of range or when from equals to. CopyMemoryFrom returns for an out-of-range memory or when other is the object itself. InInputEqMemories accepts 0 up to but not including kMemories, so -1 falls out at the first test in all three methods, and the caller gets no sign that nothing happened.

That is awkward because the opening comment already says that ReadMemories and WriteMemories handle one slot or all eight. Someone who reads all eight slots and then wants the section mode set on them, or wants them mirrored to a partner position, has to write a loop. Someone who assumes that -1 works everywhere gets a silent no-op. Copying one memory over all the others is also a natural thing to want when a tuning should be the starting point for every memory.

The signatures already have room for this, since an int that can be -1 is all a caller needs to pass. I therefore keep the methods as they are declared and give -1 a meaning, instead of adding methods for the all-memories case. Inside the file the value gets a name, kAllInputEqMemories, and one small predicate, CoversInputEqMemory, decides whether a memory argument covers a given slot. Each method then walks the eight slots and skips those that are not covered, so the rule is written once.

I considered treating any number outside 0 to 7 as all eight, which is the rule the reset and the bare-slot reading and writing follow. I don't want that for these three methods. A copy overwrites settings, and a stray number such as 9 does nothing today; turning it into a copy over every memory would make a small mistake in a caller destructive. So -1 alone selects all, and CoversInputEqMemory(9, slot) is false for every slot from 0 to 7. The comment above the constant states this difference, because it is the part a later reader is most likely to trip over.

For SetSectionMode, take memory -1 and firmwareType 2. Under the present lines the guard returns and no section changes. Under the new lines the loop visits slots 0 to 7. In each one it calls UpdateSectionEnabled with a true second argument for every section and sets type 5 on sections 3 to 6. With memory 4 only slot 4 passes the predicate, and it gets the same calls in the same order as before.

For CopyMemory, take from 2 and to -1. At present the second range test fails and nothing is copied. With the new lines slot 2 is the source, and slots 0, 1 and 3 to 7 receive its linkFlag, enableValue, parametric and graphic equalisers, curveEnable and curve bands. With from 2 and to 5, only slot 5 is written, as now.

The source slot needs care in that loop. The from == to test used to stop a slot from being copied onto itself, and with -1 the source would otherwise be among the targets. Testing m == from inside the loop covers both situations: CopyMemory(3, 3) still writes nothing, and a copy to all passes over the source. The source itself must still be a real slot, because slots[from] is taken before the loop. A from of -1 is therefore refused by the range check that stays, since copying from all memories has no meaning.

CopyMemoryFrom pairs slots by number, so with -1 slot 0 comes from slot 0 of the other position, and so on up to slot 7. It still does not assign linkFlag or enableValue, and I keep that difference from CopyMemory for the all-memories case as well. Its parametric sections also keep going through SetSection one by one instead of switching to CopyFrom, because the two may not do exactly the same work. The check for the object itself stays in front of the loop.

Some callers could notice the change. The panel code and the application both pass a variable memory to CopyMemoryFrom when they update a partner, and the setup model calls SetSectionMode with a memory variable of its own. These are probably always 0 to 7, but it still has to be checked that none of them uses -1 to mean that no memory is selected, because such a call would now act on all eight.

Tests should pin the new meaning and the old limits together. One test gives slot 2 distinct values, calls CopyMemory(2, -1) and expects them in the other seven slots with slot 2 unchanged. Another calls CopyMemoryFrom with -1 on a position whose linkFlag and enableValue differ from the source and expects those two to survive in every slot. A third calls SetSectionMode(-1, 2) and looks for type 5 in sections 3 to 6 of all slots. The same calls with 8 or -2 as the memory should leave everything as it was, and so should CopyMemory(-1, 0).

@@ -3,7 +3,8 @@
  * bodies. The constructor settles the group and creates the objects in each slot, which the other
  * methods use without null checks. Resetting, copying and reading work slot by slot through the
  * parametric, graphic and curve objects. Read and Write handle the whole record with its header,
- * while ReadMemories and WriteMemories handle bare slots, one or all eight.
+ * while ReadMemories and WriteMemories handle bare slots, one or all eight. SetSectionMode and the
+ * two copy methods also reach one slot or all eight, where -1 stands for all.
  */
 #include "model/setup/input_channel_eq.h"
 
@@ -16,6 +17,15 @@
 
 bool InInputEqMemories(int memory) {
     return memory >= 0 && memory < InputChannelEq::kMemories;
+}
+
+// Selects all eight slots in SetSectionMode, as the target of CopyMemory and in CopyMemoryFrom.
+// ResetMemory, ReadMemories and WriteMemories take any number outside 0 to 7 as all; these three
+// take only -1, so that a stray number can't overwrite every memory.
+constexpr int kAllInputEqMemories = -1;
+
+bool CoversInputEqMemory(int memory, int slot) {
+    return memory == slot || memory == kAllInputEqMemories;
 }
 
 } // namespace
@@ -84,42 +94,53 @@
 }
 
 void InputChannelEq::SetSectionMode(int memory, int firmwareType) {
-    if (!InInputEqMemories(memory))
-        return;
-    ParametricEq13& peq = *slots[memory].peq;
-    for (int i = 0; i < ParametricEq13::kSections; ++i) {
-        peq.UpdateSectionEnabled(i, firmwareType == 2);
-        if (firmwareType == 2 && i >= 3 && i <= 6)
-            peq.sections[i].type = 5;
+    for (int m = 0; m < kMemories; ++m) {
+        if (!CoversInputEqMemory(memory, m))
+            continue;
+        ParametricEq13& peq = *slots[m].peq;
+        for (int i = 0; i < ParametricEq13::kSections; ++i) {
+            peq.UpdateSectionEnabled(i, firmwareType == 2);
+            if (firmwareType == 2 && i >= 3 && i <= 6)
+                peq.sections[i].type = 5;
+        }
     }
 }
 
 void InputChannelEq::CopyMemory(int from, int to) {
-    if (!InInputEqMemories(from) || !InInputEqMemories(to) || from == to)
+    if (!InInputEqMemories(from))
         return;
     const PositionSlot& s = slots[from];
-    PositionSlot& d = slots[to];
-    d.linkFlag = s.linkFlag;
-    d.enableValue = s.enableValue;
-    d.peq->CopyFrom(s.peq.get());
-    d.graphic->CopyFrom(s.graphic.get());
-    d.curveEnable = s.curveEnable;
-    d.curve->CopyBandsFrom(s.curve.get(), 1);
+    for (int m = 0; m < kMemories; ++m) {
+        // The source is passed over, so a copy to all reaches the other seven.
+        if (m == from || !CoversInputEqMemory(to, m))
+            continue;
+        PositionSlot& d = slots[m];
+        d.linkFlag = s.linkFlag;
+        d.enableValue = s.enableValue;
+        d.peq->CopyFrom(s.peq.get());
+        d.graphic->CopyFrom(s.graphic.get());
+        d.curveEnable = s.curveEnable;
+        d.curve->CopyBandsFrom(s.curve.get(), 1);
+    }
 }
 
 // Unlike CopyMemory, this leaves linkFlag and enableValue of the target slot as they were.
 void InputChannelEq::CopyMemoryFrom(const InputChannelEq& other, int memory) {
-    if (!InInputEqMemories(memory) || &other == this)
-        return;
-    const PositionSlot& s = other.slots[memory];
-    PositionSlot& d = slots[memory];
-    d.curveEnable = s.curveEnable;
-    d.curve->CopyBandsFrom(s.curve.get(), 1);
-    for (int i = 0; i < ParametricEq13::kSections; ++i) {
-        const SectionRecord& r = s.peq->sections[i];
-        d.peq->SetSection(r.type, r.enabled, r.frequency, r.gain, r.phase, r.q, r.bandwidth, i);
-    }
-    d.graphic->CopyFrom(s.graphic.get());
+    if (&other == this)
+        return;
+    for (int m = 0; m < kMemories; ++m) {
+        if (!CoversInputEqMemory(memory, m))
+            continue;
+        const PositionSlot& s = other.slots[m];
+        PositionSlot& d = slots[m];
+        d.curveEnable = s.curveEnable;
+        d.curve->CopyBandsFrom(s.curve.get(), 1);
+        for (int i = 0; i < ParametricEq13::kSections; ++i) {
+            const SectionRecord& r = s.peq->sections[i];
+            d.peq->SetSection(r.type, r.enabled, r.frequency, r.gain, r.phase, r.q, r.bandwidth, i);
+        }
+        d.graphic->CopyFrom(s.graphic.get());
+    }
 }
 
 // Turns the curve of each flagged memory into parametric sections and clears its curveEnable.
